The root test checks a class's method environment and a find cache's value, but it leaves out other places that the collector is documented to mark. These are a class's scope, constructor environment, instance slot defaults, and getter and setter environments, plus the method environments held by property and polymorphic caches. It also never checks the opposite direction: that an object is freed once the place holding it is emptied. Please cover those places, and have every row confirm the release, so that a missed root or a lingering reference fails under the row's name.

Each row of the table in EachKindOfRootKeepsItsObject hangs a target from one place, collects twice, and compares listed(target) with the row's alive flag. That design is good, because a failure is reported under the row's name through SCOPED_TRACE. The weakness is in which places have a row, and in what happens after the second collection, which today is nothing.

The class method environment row covers only a method trait in the instance table. The collector's header says that a class record is marked through its class object, scope, name, trait values and constructor environment. It also says that the site tables contribute both cached values and method environments. The find cache row stands for the cached values, but a cached trait's environment is a different field, reached through different tables, so that row says nothing about it.

The setter shows best why this matters. An accessor trait carries two MethodRef fields, method for the getter and setter for the setter. Suppose marking followed method.env and forgot setter.env. Under the present rows the method trait's target still has listed(target) equal to true, and the mistake goes unnoticed. With a row whose accessor has an empty getter and a setter over the target, the first collection would free the target. listed(target) would then be false against an alive value of true, and the failure would carry the row's name. The getter gets its own row for the same reason, and I put both accessors in static_traits, since the method row already uses instance_traits.

The second gap is the release. Today a row with alive set to true passes if the target survives two collections, whatever keeps it there. Take the global object row: the target is listed after both collections, as expected. If emptying the roots then left a stale pointer behind, the next row would start with an object that should be gone, and nothing would report it. With a third collection after the roots are emptied, listed(target) has to be false, so a lingering reference fails in the row that caused it.

I want the release check in the loop and not as a separate test for a few kinds of root. The loop already knows how to empty the places a row can use: clear_roots, drop_abc_runtime and reset_gc_callbacks. Doing it there covers each row at the cost of one more collection per row. Since the same three calls are then needed twice, I give them one name on the GcRootsTest fixture, so the two uses cannot drift apart. The call at the top of the loop has to stay, because the first row can still meet roots left by an earlier test in the same process.

Rows whose alive flag is false need no special treatment. Their target is already freed by the first collection, so the third check simply finds it absent again. The one hazard is address reuse: if a new object took the freed address, listed would give a false positive. The loop itself makes no object between one collection and the next, and the clearing calls probably make none either, since they only forget classes, take the pending exception and install empty tables. The existing comment speaks of two collections, so its wording has to widen.

Several rows need a translated MethodRef that carries nothing but an environment. The present method row builds one by hand in three lines. Repeating those lines for the constructor, getter, setter and caches would bury what each row is about, so a small helper that takes the environment is worthwhile, and the method row can use it too. Such a method has no code, which is safe here because the rows only collect and do not invoke it.

The cache rows need some care to look like real cache state. A property cache entry has a receiver key, and the header states that no receiver key is 0, so I set it to 1 in case the visitor skips entries that look unused. I use the second of two entries, for the same reason the find cache row uses its second cache: marking that stopped after the first would then be caught.

For the polymorphic cache I fill two keys, 2 and 3, set count to 2 and put the trait at index 1. The single site's entry gets polymorphic set to 1, which the header defines as one plus the position of its cache. Whether the collector walks the caches directly or goes through the entries, it then meets a consistent state. I leave out the process-wide megamorphic cache, because I know of no direct way to place a trait in it from a test.

The two remaining class fields are plain assignments, scope and constructor, and the instance slot default mirrors what a static default would look like. None of this alters the runtime; it only pins down behaviour that the headers already promise. The existing comparisons against c.alive stay as they are, in the same order, and the new check comes after them.

@@ -82,6 +82,15 @@
   return GcTest::make(0, ObjectKind::kScopeNode, p);
 }
 
+// A method whose only reference is its environment. It has no code, so it can be marked but not
+// invoked.
+object::MethodRef method_over(AsObject* env) {
+  object::MethodRef m;
+  m.kind = object::MethodKind::kTranslated;
+  m.env = env;
+  return m;
+}
+
 // The callback holds a plain pointer and marks the object at each collection until
 // reset_gc_callbacks removes it.
 void root(AsObject* o) {
@@ -106,7 +115,15 @@
   bool alive;
 };
 
-class GcRootsTest : public GcTest {};
+class GcRootsTest : public GcTest {
+ protected:
+  // Empties the places from which the rows of the root table hang their targets.
+  static void let_go_of_roots() {
+    clear_roots();
+    object::drop_abc_runtime();
+    reset_gc_callbacks();
+  }
+};
 
 TEST_F(GcRootsTest, EachKindOfRootKeepsItsObject) {
   const std::vector<RootCase> cases = {
@@ -124,21 +141,55 @@
        true},
       {"class method environment",
        [](AsObject* t) {
-         object::MethodRef m;
-         m.kind = object::MethodKind::kTranslated;
-         m.env = t;
          // The environment is reachable only through a method trait in the class's instance table;
          // no object refers to it.
          object::trait_table_set(make_class()->instance_traits, object::intern_str("m"), 0,
-                                 object::Trait::of_method(m));
-       },
-       true},
+                                 object::Trait::of_method(method_over(t)));
+       },
+       true},
+      {"class getter environment",
+       [](AsObject* t) {
+         object::trait_table_set(make_class()->static_traits, object::intern_str("g"), 0,
+                                 object::Trait::accessor(method_over(t), {}));
+       },
+       true},
+      {"class setter environment",
+       [](AsObject* t) {
+         // There is no getter, so marking that followed only the trait's first method would lose
+         // the target.
+         object::trait_table_set(make_class()->static_traits, object::intern_str("s"), 0,
+                                 object::Trait::accessor({}, method_over(t)));
+       },
+       true},
+      {"class instance slot default",
+       [](AsObject* t) { make_class()->instance_traits.slot_defaults.push_back(object_value(t)); }, true},
+      {"class constructor environment", [](AsObject* t) { make_class()->constructor = method_over(t); }, true},
+      {"class scope", [](AsObject* t) { make_class()->scope = t; }, true},
       {"find cache value",
        [](AsObject* t) {
          // The second of two caches is used, so marking that stopped after the first entry would
          // lose the target. A failed assertion leaves only this lambda, not the whole test.
          ASSERT_TRUE(object::allocate_site_tables(0, 2, 0));
          object::site_tables().find_caches[1].value = object_value(t);
+       },
+       true},
+      {"property cache method environment",
+       [](AsObject* t) {
+         ASSERT_TRUE(object::allocate_site_tables(2, 0, 0));
+         object::PropertyCacheEntry& entry = object::site_tables().property_caches[1];
+         entry.key = 1;  // any key but 0, which no receiver has
+         entry.trait = object::Trait::of_method(method_over(t));
+       },
+       true},
+      {"polymorphic cache method environment",
+       [](AsObject* t) {
+         // The site's own entry names no method; the target hangs from the second further key.
+         ASSERT_TRUE(object::allocate_site_tables(1, 0, 0));
+         object::PolymorphicCache& cache = object::site_tables().polymorphic.emplace_back();
+         cache.keys = {2, 3};
+         cache.traits[1] = object::Trait::of_method(method_over(t));
+         cache.count = 2;
+         object::site_tables().property_caches[0].polymorphic = 1;
        },
        true},
       {"pending exception", [](AsObject* t) { object::raise_value(object_value(t)); }, true},
@@ -197,20 +248,22 @@
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the roots left by the previous row, so that survival depends on this row's attach
+    // Removes roots left by an earlier test or row, so that survival depends on this row's attach
     // alone.
-    clear_roots();
-    object::drop_abc_runtime();
-    reset_gc_callbacks();
+    let_go_of_roots();
     AsObject* target = make();
     c.attach(target);
     collect_now();
     EXPECT_EQ(listed(target), c.alive);
     // A second collection, with the other colour, keeps it too.
     collect_now();
-    // The loop makes no object between the two collections, so the address of a freed target is
-    // not taken by a new one.
+    // The loop makes no object between one collection and the next, so the address of a freed
+    // target is not taken by a new one.
     EXPECT_EQ(listed(target), c.alive);
+    // Once the place is emptied nothing else may hold the target.
+    let_go_of_roots();
+    collect_now();
+    EXPECT_FALSE(listed(target));
   }
 }
 
